When several cards are on-line at the running ledsignd, play, time and send refuse to work without --card-code. Setting the clock or changing the playbill on a whole fleet therefore takes one call per card.

We want an --all option for these three commands that covers every card on-line at that moment. One failing card must not stop the others. Errors should name their card, and any failure should give exit status 1.

--all must be refused with a clear message beside --card-code, --serial or --trace, with a different --port, or when no ledsignd runs. The "several cards" error and the help should mention it.

The need comes from waitForCard. It counts the on-line cards on every poll, and without a card code it accepts a card only when that count is exactly one. As soon as the count is above one, it prints that several cards are on-line, asks for --card-code and sets kExitUsage. That refusal is right as a default, because the comment there already says that the service may hold a fleet and that the first card is not what was meant. What is missing is a way to say that the whole fleet is meant.

Suppose cards named hall and gate are both on-line and the user runs the time command without a code. Today online ends at 2, the message says that 2 cards are on-line at the ledsignd, and the exit status is 2. With --all, the same poll returns the names hall and gate. The command then posts to the /time path of each and prints "card hall: clock set" and "card gate: clock set", and the exit status is 0.

I want --all to be explicit instead of changing what happens without a code. A script that relies on the refusal today must not suddenly overwrite the playbill of every sign. The default path therefore keeps its decision and its status. Only the text of the refusal grows, so that it points to --all beside --card-code.

The wait itself needs little. waitForCard becomes waitForCards and returns a list. Without --all the list holds at most the one card that would have been chosen before, and with --all it holds every named on-line card in the order of the service's list. The wait ends with the first poll that has such a card. I do not wait for further cards, because the command has no way to know how many are expected, and waiting the full timeout on every call would make the common case slow.

cardCommand and send both contain the same steps: wait, return the status if there is no name, then work on that name. I put this into one member, forCards, which takes the work for one card as a callable. Without --all it returns the result of that single step untouched, so a 503 still ends as kExitNoCard through failed. A small template is enough here, because forCards is private to this translation unit and only gets lambdas.

With --all the cards are handled one after the other. Starting all send jobs at once would be faster, but I do not know whether the service runs several jobs side by side, and ProgressLine rewrites one line in place, so parallel progress would be unreadable. It also means that the time limit of a send counts per card, because sendTo starts its own clock for each one.

A failed card must not keep the rest from their turn, so forCards records its name and goes on. At the end it prints how many of the cards failed and which ones. For example, if gate is refused and hall works, the last line on stderr says "1 of 2 cards failed: gate". That line tells the user for which cards the command has to be repeated.

For the exit status under --all I use kExitFailure whenever any card failed, whatever the single steps returned. Passing on the first failing status would be misleading. kExitNoCard tells a script that no card registered or answered in time, and that would be wrong if half of the fleet has just been updated. When no card comes on-line at all, the command still ends with kExitNoCard, since waitForCards sets it before any step runs.

The error texts need attention too. failed prints the command prefix and the service's reason, and the line about a refused playbill names only the playbill file. With one card that is enough, but with several it leaves open which card was meant. I keep the current card in m_card, which is empty unless --all is in force, and put it after the prefix in both places. Without --all the texts are therefore unchanged.

If the service stops answering in the middle of a run, every remaining card fails with the same message. I considered breaking off there, but then the remaining cards would need a separate report as not tried. Going on is simpler, and the closing count stays truthful because each card on the list was really attempted. A card that drops off-line during a long send of another one is probably answered with an error by the service, and it is then counted like any other failure.

In runThroughService the switch has to be known to parseArgs, because an unknown option makes the function return nullopt. I accept it for every command except cards, which lists cards instead of acting on one. There, --all stays an unknown option that the command itself reports. Combining --all with --card-code contradicts itself, and --serial and --trace need a channel that the service does not offer, so these combinations get their own message and kExitUsage.

The other important point is the fallback. Without a running service, or with a --port that differs from the service's card port, the function returns nullopt and the command runs on its own. NetworkOptions describes an empty card code there as the first card that registers, so --all would have no meaning. I therefore print what is missing and return kExitUsage in both cases, and calls without --all still get nullopt. The switch also stays in args, so wherever nullopt is still returned, a command that does not know --all should reject it as unknown and not quietly serve one card. That applies to --no-service as well.

For the prefix, the string that runThroughService uses for its own errors has to exist before these checks, so it moves up to just after the parsing. The help text of --no-service is the natural home for the description of --all, because networkoptions.cpp already appends serviceOptionHelp to the network options. That help is probably shared with cards, so the line names the three commands it applies to.

A test should run against a small fake API with two on-line cards and one off-line card. It should check that time with --all posts to the two on-line cards only, that an error from the first card still leaves the second one served with status 1, and that the error line names the first card. It should also pin down that the same call without --all still gives status 2 and posts nothing, and that --all gives status 2 when no service file is there. For send, each card should receive the same playbill body before its own job starts.

@@ -7,6 +7,10 @@
  * polls /api/cards every 200 ms for the wanted on-line card. It then posts a card command, or puts
  * the playbill and polls the send job until it leaves "running". Failed replies are mapped to exit
  * codes in one place, failed().
+ * With --all, play, time and send do this for every card on-line, one after the other, and a card
+ * that fails does not keep the others from their turn. Only the service can do that, so --all ends
+ * in kExitUsage, not nullopt, when no service runs, when a different card port is given, or next
+ * to --card-code, --serial or --trace.
  */
 #include "servicecommands.h"
 
@@ -76,10 +80,11 @@
 // process exit status.
 class ServiceRun {
 public:
-    ServiceRun(const QString& command, const ServiceAddress& service, QByteArray token, const NetworkOptions& net)
+    ServiceRun(const QString& command, const ServiceAddress& service, QByteArray token, const NetworkOptions& net, bool all)
         : m_prefix(QStringLiteral("ledsign-cli %1: ").arg(command))
         , m_client(service.api, std::move(token))
         , m_net(net)
+        , m_all(all)
     {
     }
 
@@ -90,28 +95,37 @@
 private:
     // Every card the service has, or nothing with the failure printed.
     std::optional<QJsonArray> cardList();
-    // Waits for the wanted card (by --card-code, else the one card on-line)
-    // and gives its name; empty with the failure printed and `status` set.
-    QString waitForCard(int& status);
+    // Waits for the wanted card (by --card-code, else the one card on-line;
+    // with --all every card on-line) and gives the names; empty with the
+    // failure printed and `status` set.
+    QStringList waitForCards(int& status);
+    // Waits for the wanted cards and runs step(name) for each of them.
+    template <typename Step>
+    int forCards(Step step);
+    // Stores the playbill at one card, sends it and follows the job.
+    int sendTo(const QString& name, const QString& playbillFile, const QByteArray& playbill);
     void printNoCard();
     int failed(const ServiceReply& reply);
 
     QString m_prefix;
     ServiceClient m_client;
     NetworkOptions m_net;
+    bool m_all;
+    QString m_card; // "card NAME: " for errors while --all is at that card, else empty
 };
 
 int ServiceRun::failed(const ServiceReply& reply)
 {
     // No answer points to --no-service, and 401 names the token. Everything else prints the
     // service's reason. Only 503 maps to kExitNoCard; every other failure is kExitFailure.
+    const QString prefix = m_prefix + m_card;
     if (reply.status == 0) {
-        printError(m_prefix + QStringLiteral("the ledsignd at %1 does not answer: %2 (--no-service runs without it)")
-                                  .arg(m_client.api(), reply.reason()));
+        printError(prefix + QStringLiteral("the ledsignd at %1 does not answer: %2 (--no-service runs without it)")
+                                .arg(m_client.api(), reply.reason()));
     } else if (reply.status == 401) {
-        printError(m_prefix + QStringLiteral("the ledsignd at %1 refused its token: %2").arg(m_client.api(), reply.reason()));
+        printError(prefix + QStringLiteral("the ledsignd at %1 refused its token: %2").arg(m_client.api(), reply.reason()));
     } else {
-        printError(m_prefix + reply.reason());
+        printError(prefix + reply.reason());
     }
     return reply.status == 503 ? kExitNoCard : kExitFailure;
 }
@@ -128,7 +142,7 @@
     return reply.json().value(QStringLiteral("cards")).toArray();
 }
 
-QString ServiceRun::waitForCard(int& status)
+QStringList ServiceRun::waitForCards(int& status)
 {
     QElapsedTimer waited;
     waited.start();
@@ -139,7 +153,7 @@
             status = kExitFailure;
             return {};
         }
-        QString found;
+        QStringList found;
         // The on-line count is rebuilt on every poll, so a card that drops off between polls no
         // longer counts.
         online = 0;
@@ -148,20 +162,26 @@
             if (!c.value(QStringLiteral("online")).toBool())
                 continue;
             ++online;
-            // The last matching on-line card in the list wins. With a code, that is the card with
-            // that internal code; without one, it is the last on-line card, which is accepted only
-            // if it is the only one.
-            if (m_net.cardCode.isEmpty() || c.value(QStringLiteral("internalCode")).toString() == m_net.cardCode)
-                found = c.value(QStringLiteral("name")).toString();
-        }
-        // Without a code only a single card on-line is taken: the service may
-        // hold a fleet, and the first of them is not what was meant.
-        if (!found.isEmpty() && (!m_net.cardCode.isEmpty() || online == 1))
+            const QString name = c.value(QStringLiteral("name")).toString();
+            if (name.isEmpty())
+                continue;
+            // With --all every on-line card is taken, in the order of the list. Otherwise the last
+            // matching one wins. With a code, that is the card with that internal code; without
+            // one, it is the last on-line card, which is accepted only if it is the only one.
+            if (m_all)
+                found.append(name);
+            else if (m_net.cardCode.isEmpty() || c.value(QStringLiteral("internalCode")).toString() == m_net.cardCode)
+                found = QStringList{name};
+        }
+        // Without a code or --all only a single card on-line is taken: the service
+        // may hold a fleet, and the first of them is not what was meant.
+        if (!found.isEmpty() && (m_all || !m_net.cardCode.isEmpty() || online == 1))
             return found;
-        // With several cards on-line and no code, waiting cannot help, so this stops at once with
-        // kExitUsage instead of running into the timeout.
-        if (m_net.cardCode.isEmpty() && online > 1) {
-            printError(m_prefix + QStringLiteral("%1 cards are on-line at the ledsignd at %2; say which with --card-code")
+        // With several cards on-line and neither a code nor --all, waiting cannot help, so this
+        // stops at once with kExitUsage instead of running into the timeout.
+        if (!m_all && m_net.cardCode.isEmpty() && online > 1) {
+            printError(m_prefix + QStringLiteral("%1 cards are on-line at the ledsignd at %2; say which with --card-code, "
+                                                 "or take them all with --all")
                                       .arg(online)
                                       .arg(m_client.api()));
             status = kExitUsage;
@@ -228,21 +248,49 @@
     return kExitNoCard;
 }
 
+template <typename Step>
+int ServiceRun::forCards(Step step)
+{
+    int status = kExitOk;
+    // waitForCards has set status when it returns no name, so that exit code is passed straight
+    // on.
+    const QStringList names = waitForCards(status);
+    if (names.isEmpty())
+        return status;
+    // A single card gives its own exit code, such as kExitNoCard for a 503.
+    if (!m_all)
+        return step(names.first());
+    // One card after the other, so that the progress of a send stays readable. A card that fails
+    // is remembered and the next one still gets its turn.
+    QStringList missed;
+    for (const QString& name : names) {
+        m_card = QStringLiteral("card %1: ").arg(name);
+        if (step(name) != kExitOk)
+            missed.append(name);
+    }
+    m_card.clear();
+    if (missed.isEmpty())
+        return kExitOk;
+    // Always kExitFailure: kExitNoCard would say that no card was reached, though others may have
+    // been served.
+    printError(m_prefix + QStringLiteral("%1 of %2 cards failed: %3")
+                              .arg(missed.size())
+                              .arg(names.size())
+                              .arg(missed.join(QStringLiteral(", "))));
+    return kExitFailure;
+}
+
 int ServiceRun::cardCommand(const QString& path, const QString& done)
 {
-    int status = kExitOk;
-    // waitForCard has set status when it returns an empty name, so that exit code is passed
-    // straight on.
-    const QString name = waitForCard(status);
-    if (name.isEmpty())
-        return status;
-    // The command is a POST with the default "{}" body to the card's path. Any status other than
-    // 200 counts as a failure.
-    const ServiceReply reply = m_client.post(cardPath(name, path));
-    if (reply.status != 200)
-        return failed(reply);
-    printLine(QStringLiteral("card %1: %2").arg(name, done));
-    return kExitOk;
+    return forCards([&](const QString& name) {
+        // The command is a POST with the default "{}" body to the card's path. Any status other
+        // than 200 counts as a failure.
+        const ServiceReply reply = m_client.post(cardPath(name, path));
+        if (reply.status != 200)
+            return failed(reply);
+        printLine(QStringLiteral("card %1: %2").arg(name, done));
+        return kExitOk;
+    });
 }
 
 int ServiceRun::send(const QString& playbillFile)
@@ -255,10 +303,11 @@
         return kExitFailure;
     }
     const QByteArray playbill = file.readAll();
-    int status = kExitOk;
-    const QString name = waitForCard(status);
-    if (name.isEmpty())
-        return status;
+    return forCards([&](const QString& name) { return sendTo(name, playbillFile, playbill); });
+}
+
+int ServiceRun::sendTo(const QString& name, const QString& playbillFile, const QByteArray& playbill)
+{
     printLine(QStringLiteral("card %1 through the ledsignd at %2").arg(name, m_client.api()));
     // The service checks the playbill before it stores it; a damaged one
     // leaves the card's playbill as it was.
@@ -266,7 +315,8 @@
     // A refused playbill always prints its own line. No answer and 401 additionally go through
     // failed for their specific message; any other refusal is a plain kExitFailure.
     if (put.status != 200) {
-        printError(m_prefix + QStringLiteral("the playbill %1 was refused: %2").arg(playbillFile, put.reason()));
+        printError(m_prefix + m_card
+                   + QStringLiteral("the playbill %1 was refused: %2").arg(playbillFile, put.reason()));
         return put.status == 0 || put.status == 401 ? failed(put) : kExitFailure;
     }
     const ServiceReply started = m_client.post(cardPath(name, QStringLiteral("/send")));
@@ -334,7 +384,9 @@
 QString serviceOptionHelp()
 {
     return QStringLiteral("  --no-service       do not go through the ledsignd that holds the data folder\n"
-                          "                     (--home DIR, else the user's) when one runs\n");
+                          "                     (--home DIR, else the user's) when one runs\n"
+                          "  --all              send, play and time: every card on-line at that ledsignd,\n"
+                          "                     one after the other, instead of a single card\n");
 }
 
 std::optional<int> runThroughService(const QString& command, QStringList& args)
@@ -356,9 +408,23 @@
     if (send)
         names << QStringLiteral("home") << QStringLiteral("serial") << QStringLiteral("baud") << QStringLiteral("trace");
     NetworkOptions net;
+    // cards lists cards instead of acting on one, so --all stays an unknown option there.
+    QStringList switches{QStringLiteral("rs485")};
+    if (command != QLatin1String("cards"))
+        switches << QStringLiteral("all");
     // Wrong arguments are the command's own to report.
-    if (!parseArgs(args, names, {QStringLiteral("rs485")}, parsed, error) || !readNetworkOptions(parsed, true, net, error))
+    if (!parseArgs(args, names, switches, parsed, error) || !readNetworkOptions(parsed, true, net, error))
         return std::nullopt;
+    const QString prefix = QStringLiteral("ledsign-cli %1: ").arg(command);
+    // --all stays in args: a command that runs on its own does not know it and must not serve
+    // just one card instead.
+    const bool all = parsed.has(QStringLiteral("all"));
+    if (all
+        && (parsed.has(QStringLiteral("card-code")) || parsed.has(QStringLiteral("serial"))
+            || parsed.has(QStringLiteral("trace")))) {
+        printError(prefix + QStringLiteral("--all does not go with --card-code, --serial or --trace"));
+        return kExitUsage;
+    }
     // A serial line or a trace file needs the command to hold the card connection itself, which
     // the service does not offer.
     if (parsed.has(QStringLiteral("serial")) || parsed.has(QStringLiteral("trace")))
@@ -369,15 +435,20 @@
     const QString homePath = send ? parsed.value(QStringLiteral("home")) : home.value_or(QString());
     const DataFolder folders = homePath.isEmpty() ? DataFolder::resolve({QString()})
                                                   : DataFolder(QFileInfo(homePath).absoluteFilePath());
-    // No ledsignd running for this folder means the command runs on its own.
     const std::optional<ServiceAddress> service = runningService(folders);
-    if (!service)
-        return std::nullopt;
     // Another port is a card server of its own, which the service does not hold.
-    if (parsed.has(QStringLiteral("port")) && net.port != service->cardPort)
-        return std::nullopt;
-
-    const QString prefix = QStringLiteral("ledsign-cli %1: ").arg(command);
+    const bool otherPort = service && parsed.has(QStringLiteral("port")) && net.port != service->cardPort;
+    // Without a ledsignd for this folder and port the command runs on its own. It then serves a
+    // single card, so --all cannot be left to it.
+    if (!service || otherPort) {
+        if (!all)
+            return std::nullopt;
+        printError(prefix + (otherPort ? QStringLiteral("--all works only on the card port of the running ledsignd, %1")
+                                             .arg(service->cardPort)
+                                       : QStringLiteral("--all needs a running ledsignd, and none holds the data folder")));
+        return kExitUsage;
+    }
+
     QByteArray token;
     // A token file that cannot be read is a hard failure here, not a reason to run without the
     // service.
@@ -385,7 +456,7 @@
         printError(prefix + error);
         return kExitFailure;
     }
-    ServiceRun run(command, *service, token, net);
+    ServiceRun run(command, *service, token, net, all);
     // Each command accepts only its expected positional arguments. Any other shape returns
     // nullopt, so the command itself reports the mistake.
     if (command == QLatin1String("cards")) {
